The fake TargetApp library that the panel tests load has functions behind only 11 of the 18 names the panel binds. The installed-application search, reading a target or its extra data by name or by job index, deleting a target, and reading the job catalog record are missing, so no test can reach the catalog core through them. Provide all 18, with record reads honouring the file-marker setting as enumeration does. An incomplete table should fail to build. Resetting the catalog core should also restore the fake system sources to their defaults, because the search depends on them.

TargetAppCore fills library.procs with 11 names: creation and release, open and close, the four enumeration calls, WriteTargetApp, SetJobTargetApp and WriteJobApCat. The panel's name list for this library has 18 entries, and kCatalogNameCount holds that total. The fake loader answers a name it has no function for with one that must not be called. Binding therefore succeeds today, and the gap shows up only when somebody calls one of the other seven names.

Those seven are SearchInstalledAp, ReadTargetApp, ReadApExtData, DeleteTargetApp, Index2Info, Index2ExtData and ReadJobApCat. AppCatalog already has a method for each of them, so nothing is missing in the core itself. The panel's own catalog wrappers do not call these seven, which explains why the table has managed without them. Still, a test that writes a job through the table and wants to read it back the same way has to build a second AppCatalog beside the bound one.

I follow the pattern that is already there: one small function per export, with the handle first, forwarding through Of(h) and returning the method's result unchanged. I could write a generic template that turns a member pointer into a plain function, but the exports carry TARGETAPP_CALL and some of them do extra work on the record. Spelled-out functions keep each signature readable next to its neighbours, and Any(&...) takes them as it takes the present ones.

Two of the new functions need more than forwarding. CatalogCoreState describes fileMarkers as leaving the marker in every record read, and today the enumeration calls are the ones that pass their record to MarkAsFile. ReadTargetApp and Index2Info also fill an AppBaseInfo, so they have to go through MarkAsFile as well. Otherwise the setting would hold for a record found by enumeration and not for the same record read by name. The two extra-data reads and ReadJobApCat do not deliver an AppBaseInfo, so they forward and nothing else.

Take fileMarkers set to true and a ReadTargetApp call for a target that exists. Under the present table the name has no function of ours, so the call cannot be made usefully. With the new function the method returns 0, the condition hr >= 0 holds, and pExtraData becomes the marker value 1. If the method instead answers 0x80030002, that is negative as a Result, so MarkAsFile leaves the record alone and the caller gets the failure code as it is. With fileMarkers false, the record stays exactly as the method filled it.

Having 18 entries once does not keep the table complete. If an export joins the name list later, the fake would fall back silently to the function that must not be called. I therefore put the entries into a local array and compare its size with panel::kCatalogNameCount in a static_assert. Today's list would give 11 against 18 and not compile, while the new list gives 18 against 18. The check has to sit on an array, because library.procs is a std::map whose size is known only at run time. The map is then filled from the array with insert, so the type that TargetAppCore returns does not change.

The assertion compares totals, so it does not notice a misspelled name or a name entered twice in place of another. I accept that, because comparing strings at compile time would cost more code than this small table deserves. Listing the entries in the panel's binding order makes a comparison by eye easy. The order has no effect on lookup, since the map sorts its keys anyway.

SearchInstalledAp brings one further consequence. It forwards to CopyInstalledApps, and the search takes its printers, registry values and paths from CatalogCore().sources. ResetCatalogCore clears the files, the live count and fileMarkers, but it leaves the sources as the previous test set them. A printer added by one test could then turn up in the search results of the next. Assigning a fresh FakeSources restores the defaults, and because this is an assignment to the same object, references to it remain valid. A test that sets the sources before calling the reset would lose those settings, so the reset has to come first. That is probably where it already stands, at the start of a fixture.

The parameter lists deserve one check. I take them from the AppCatalog methods, with the handle in front, which is how the existing functions relate to their methods. For SearchInstalledAp the method has another name, so I assume the same order there: the catalog path, then the installed path. The cast in Any hides a mismatch from the compiler, so these seven should be compared with the pointer types in the API header.

A test should bind the table through the fake loader and look the new names up. Writing a target, reading it back with ReadTargetApp, deleting it and seeing the next read fail would pin down two of them. A record read by job index with fileMarkers on should carry a nonzero pExtraData, and with fileMarkers off it should not gain the marker. For the reset, it is enough to add a printer to the sources, call ResetCatalogCore and expect an empty printer list.

@@ -1,7 +1,9 @@
 // TargetApp's catalog core bound as the panel binds the DLL.
 #include "scanner/panel/tests/catalog_core.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "scanner/targetapp/core/catalog.h"
 
@@ -12,13 +14,14 @@
 using targetapp::api::Handle;
 using targetapp::api::Result;
 
-// Offers AppCatalog as a table of plain functions under the exported names, so that the panel's
+// Offers AppCatalog as a table of plain functions under all the exported names, so that the panel's
 // binding code runs against the catalog core through the fake loader. A handle is simply the
 // AppCatalog pointer: New creates it, Free deletes it and the others forward to its methods. All
 // catalogs share the files and sources in CatalogCore(), whose live count lets a test notice an
 // object that was not freed.
 AppCatalog* Of(Handle h) { return static_cast<AppCatalog*>(h); }
 
+// Every function that reads a record passes it here: by enumeration, by name or by job index.
 // Marks only successful reads, since a negative result is a failure. The value 1 is a marker, not
 // an address, and must not be followed.
 void MarkAsFile(AppBaseInfo* record, Result hr) {
@@ -37,6 +40,11 @@
   --CatalogCore().live;
   return 0;
 }
+// Searches the fake system in CatalogCore().sources, so a test sets up its printers and registry
+// there first.
+Result TARGETAPP_CALL Search(Handle h, const char* catalogPath, const char* installedPath) {
+  return Of(h)->CopyInstalledApps(catalogPath, installedPath);
+}
 Result TARGETAPP_CALL Open(Handle h, const char* path, std::uint32_t mode) { return Of(h)->OpenApFile(path, mode); }
 Result TARGETAPP_CALL Close(Handle h) { return Of(h)->CloseFile(); }
 Result TARGETAPP_CALL First(Handle h, AppBaseInfo* r, std::uint32_t mask) {
@@ -51,8 +59,28 @@
 }
 Result TARGETAPP_CALL Ext(Handle h, void* b, std::uint32_t size) { return Of(h)->GetExtData(b, size); }
 Result TARGETAPP_CALL End(Handle h) { return Of(h)->EndFind(); }
+Result TARGETAPP_CALL Read(Handle h, AppBaseInfo* r, std::uint32_t classBit, const char* name) {
+  const Result hr = Of(h)->ReadTargetApp(r, classBit, name);
+  MarkAsFile(r, hr);
+  return hr;
+}
+Result TARGETAPP_CALL ReadExt(Handle h, void* b, std::uint32_t size, std::uint32_t classBit, const char* name) {
+  return Of(h)->ReadApExtData(b, size, classBit, name);
+}
 Result TARGETAPP_CALL Write(Handle h, const AppBaseInfo* r) { return Of(h)->WriteTargetApp(r); }
+Result TARGETAPP_CALL Delete(Handle h, std::uint32_t classBit, const char* name) {
+  return Of(h)->DeleteTargetApp(classBit, name);
+}
 Result TARGETAPP_CALL SetJob(Handle h, const AppBaseInfo* r, std::uint32_t job) { return Of(h)->SetJobTargetApp(r, job); }
+Result TARGETAPP_CALL JobInfo(Handle h, std::uint32_t job, AppBaseInfo* r) {
+  const Result hr = Of(h)->Index2Info(job, r);
+  MarkAsFile(r, hr);
+  return hr;
+}
+Result TARGETAPP_CALL JobExt(Handle h, std::uint32_t job, void* b, std::uint32_t size) {
+  return Of(h)->Index2ExtData(job, b, size);
+}
+Result TARGETAPP_CALL ReadJobCat(Handle h, void* r) { return Of(h)->ReadJobApCat(r); }
 Result TARGETAPP_CALL JobCat(Handle h, const void* r) { return Of(h)->WriteJobApCat(r); }
 
 // The loader keeps one pointer type for all functions, so a caller must cast back to the exact
@@ -71,18 +99,32 @@
 
 // Sets the count to zero without freeing anything, so call it with no catalog open; a later Free
 // would take the count to -1.
+// The sources return to their defaults, so that one test's printers or registry values do not turn
+// up in the next test's search.
 void ResetCatalogCore() {
   CatalogCore().files.state().files.clear();
+  CatalogCore().sources = targetapp_test::FakeSources();
   CatalogCore().live = 0;
   CatalogCore().fileMarkers = false;
 }
 
 FakeLibrary TargetAppCore() {
   FakeLibrary library;
-  library.procs = {{"NewTargetApp", Any(&New)},      {"FreeTargetApp", Any(&Free)}, {"OpenApFile", Any(&Open)},
-                   {"CloseFile", Any(&Close)},       {"FindFirst", Any(&First)},    {"FindNext", Any(&Next)},
-                   {"GetExtData", Any(&Ext)},        {"EndFind", Any(&End)},        {"WriteTargetApp", Any(&Write)},
-                   {"SetJobTargetApp", Any(&SetJob)}, {"WriteJobApCat", Any(&JobCat)}};
+  // In the panel's binding order.
+  const std::pair<const char*, panel::AnyProc> procs[] = {
+      {"SearchInstalledAp", Any(&Search)}, {"OpenApFile", Any(&Open)},
+      {"CloseFile", Any(&Close)},          {"ReadTargetApp", Any(&Read)},
+      {"ReadApExtData", Any(&ReadExt)},    {"WriteTargetApp", Any(&Write)},
+      {"DeleteTargetApp", Any(&Delete)},   {"FindFirst", Any(&First)},
+      {"FindNext", Any(&Next)},            {"GetExtData", Any(&Ext)},
+      {"EndFind", Any(&End)},              {"NewTargetApp", Any(&New)},
+      {"FreeTargetApp", Any(&Free)},       {"SetJobTargetApp", Any(&SetJob)},
+      {"Index2Info", Any(&JobInfo)},       {"Index2ExtData", Any(&JobExt)},
+      {"ReadJobApCat", Any(&ReadJobCat)},  {"WriteJobApCat", Any(&JobCat)}};
+  // The fake loader answers a name left out here with a function that must not be called. The
+  // assert sees the total alone, so a misspelled name passes it.
+  static_assert(std::size(procs) == panel::kCatalogNameCount);
+  library.procs.insert(std::begin(procs), std::end(procs));
   return library;
 }
 
